The SDL clipboard test takes the desktop's clipboard through a single exchange: the other X client copies once, the engine answers once, and the other client then only waits to quit. In real use ownership moves back and forth. Please have the test also cover the other client copying again after the engine has owned the clipboard, with a text that contains a character CP932 lacks, and then the engine copying once more. A backend that kept returning its own last text, or could not take the clipboard back, would pass today.

The child process in OtherClient follows a fixed script. It puts kUTF8 on the clipboard, reports "set", waits for "read", answers with the clipboard's text, and then exits with status 0 if the next message is "quit". Ownership of the X selection therefore changes hands exactly once after the child's first copy, when the engine's side calls SetText with kReplySJIS. Nothing checks what the engine reads after it has been an owner itself and has lost the selection again.

That gap matters because being a former owner is a different state from never having owned the clipboard. A backend that remembered the text it last wrote and returned it from Text() would satisfy the present exchange. In the same way, a backend that managed to claim the selection only once would not be noticed. TSDLClipboard probably asks SDL afresh on every read, so I expect the new checks to hold with the program as it stands, but that is worth confirming against its implementation.

The obstacle is the child's script, not the parent's side. If the parent sent "set" after the first "read" today, the comparison with "quit" would fail, status would stay 1 and the child would exit. I therefore turn the script into a loop over commands. "read" answers with the clipboard's text as before, "set" takes the next message as a text and copies it, and anything else ends the loop, with status 0 for "quit" alone. Starting a second child for the second copy would avoid the loop, but it would test a newcomer instead of a client that has lost the selection and takes it back.

The first copy and the later ones need the same three steps: SDL_SetClipboardText, Settle, and the "set" report. I put them in one helper so that the order cannot drift apart. The order is important: the report must go out only after Settle has made its round trip, otherwise the parent could read before the X server has taken the selection change and still find the old owner. If SDL refuses the text, the helper returns false, no report is sent and the child exits with status 1, which is what the present condition does for the first copy.

For the second copy I choose "表🎉ソ". The TClipboard interface promises that a character CP932 lacks is dropped and never turned into another one, so the engine must read the four bytes 95 5C 83 5C. Both remaining characters have 5C as their trail byte, so the text also keeps the hard part of the encoding in play. It differs from kReplyUTF8, which is "ソ表", in the order of its characters, so a stale text of the engine's own, 83 5C 95 5C, cannot pass for the right answer.

After that the engine copies kSJIS and the child is asked to read once more, which must give kUTF8. This shows that the engine can reclaim the selection and that the child, although a former owner itself, sees the engine's text. Using kSJIS here instead of kReplySJIS matters for the same reason as above: an answer left over from the earlier read would be "ソ表" and would fail the comparison.

The timeouts still work in the loop. Receive returns an empty string when no message comes, an empty string is none of the commands, and so the child leaves the loop with status 1 instead of hanging. One consequence is that "quit" is now accepted without a preceding "read", which is harmless because the parent checks each answer itself. While the child waits for a command it is inside Receive, which pumps SDL's events, so the engine's requests for the newly copied text are served there.

The comment above Send also needs attention. It speaks of one byte of command, while Send always writes a four-byte length followed by the text, and the commands are whole words. Now that "set" is followed by a second message, a reader has to know how messages are framed, so I state it correctly. Send itself needs no change.

@@ -30,6 +30,10 @@
 // What the engine hands back: "ソ表" in CP932.
 const std::string kReplySJIS = "\x83\x5C\x95\x5C";
 const char* const kReplyUTF8 = "ソ表";
+// What the other client copies after that, and what of it CP932 can hold:
+// "表ソ", so neither the engine's own text nor the emoji.
+const char* const kLaterUTF8 = "表🎉ソ";
+const std::string kLaterSJIS = "\x95\x5C\x83\x5C";
 
 // The X server has taken a selection change once a round trip to it is
 // made: asking for the clipboard's owner is one.
@@ -53,7 +57,8 @@
   EXPECT_EQ(clipboard.UTF8(), "xy");
 }
 
-// Lines over a pipe: one byte of command, or a text with its length.
+// Messages over a pipe, each with its length in front: a command, an answer,
+// or the text that belongs to the command before it.
 void Send(int fd, const std::string& text) {
   const uint32_t n = static_cast<uint32_t>(text.size());
   ASSERT_EQ(write(fd, &n, 4), 4);
@@ -81,18 +86,33 @@
   return {};
 }
 
-// The other client: puts its text on the clipboard, then reads what the
-// engine put there when asked, serving its own selection meanwhile.
+// Copies the text in the other client and reports "set" once the X server
+// has taken the change; false when SDL refused the text.
+bool CopyAndReport(int out, const std::string& utf8) {
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) return false;
+  Settle();
+  Send(out, "set");
+  return true;
+}
+
+// The other client: puts its text on the clipboard, then obeys commands,
+// serving its own selection meanwhile. "read" answers with the clipboard's
+// text, "set" copies the text of the next message, "quit" ends it.
 [[noreturn]] void OtherClient(int in, int out) {
   int status = 1;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_SetClipboardText(kUTF8) == 0) {
-    Settle();
-    Send(out, "set");
-    if (Receive(in) == "read") {
-      char* text = SDL_GetClipboardText();
-      Send(out, text ? text : "");
-      SDL_free(text);
-      if (Receive(in) == "quit") status = 0;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && CopyAndReport(out, kUTF8)) {
+    for (;;) {
+      const std::string command = Receive(in);
+      if (command == "read") {
+        char* text = SDL_GetClipboardText();
+        Send(out, text ? text : "");
+        SDL_free(text);
+      } else if (command == "set") {
+        if (!CopyAndReport(out, Receive(in))) break;
+      } else {
+        if (command == "quit") status = 0;
+        break;
+      }
     }
   }
   _exit(status);
@@ -119,6 +139,17 @@
     Settle();
     Send(toChild[1], "read");
     EXPECT_EQ(Receive(toParent[0]), kReplyUTF8);
+    // The other client copies again: the engine reads that, not its own text.
+    Send(toChild[1], "set");
+    Send(toChild[1], kLaterUTF8);
+    ASSERT_EQ(Receive(toParent[0]), "set");
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.Text(), kLaterSJIS);
+    // And the engine takes the clipboard back.
+    ASSERT_TRUE(clipboard.SetText(kSJIS));
+    Settle();
+    Send(toChild[1], "read");
+    EXPECT_EQ(Receive(toParent[0]), kUTF8);
     Send(toChild[1], "quit");
   }
   int status = -1;
